The debris-flow chapter of the report gives the deposit height and the number of intermediate flows, but not how the deposit builds up. A reader checking a barrier has to divide the height by hand to find how thick each flow's deposit is and where it starts and ends.

For debris-flow barriers, the chapter should state the thickness per flow. A subsection of its own should then list the bottom and top height of each flow's deposit, measured from the deposit base. Without intermediate flows or deposit height, a sentence should replace the list. Reports for other structures must not change.

ScriviDatiColata prints the debris-flow data as a list with one tab stop at 55 mm. The first two lines are the height, converted as a LUNG1 value, and numeroColate as a plain integer. Unit weights, the friction angle and the velocity follow, then ChiudiGruppo ends the list, and the function ends with it. Nothing in the chapter connects the height with the number of flows, although together they fix the deposit levels.

The gap matters because the intermediate flows are stacked: each one settles on the deposit left by those before it. Someone reviewing the report needs to know which band of height belongs to which flow. Today they must assume that the height is split evenly and then do the division themselves. The report should state that division, because the program already defines it.

That definition is QuoteColate, declared in model/OpzioniColata.h. Given the data, a starting ordinate and a count n, it returns the starting level followed by n levels, spaced by the height divided by the number of flows. I call it instead of writing the same formula in a loop, so the levels in the report follow the program's own rule if that rule ever changes. I also include its header directly, because the file now uses it by name and should not depend on another header bringing it in.

The starting ordinate needs a decision. QuoteColate is documented as taking the lowest ordinate of the block, and this chapter has no block at hand. I pass zero through BASE_DEPOSITO and say in the legend that heights are measured from the base of the deposit. I prefer this to reaching for the block's geometry, because the height printed in the list is also a relative measure, so the last top level equals it directly.

Passing d.numeroColate as the count yields one level more than there are flows, which gives exactly one pair of consecutive levels per flow. The value -1 has a special meaning for QuoteColate: it asks for one level beyond the number of flows. That extra level would lie above the stated height and would confuse a table of deposits, so I do not use it. The check for numeroColate at or below zero comes before the call, so a stray -1 in the data cannot trigger that meaning either.

The thickness goes in the list as a single line, not in the table as a column. It is the same for every flow, so a column would only repeat one value. Placed right after the number of flows, it reads as the consequence of the two lines above it. It is divided directly from altezza and numeroColate, and the line is written only when numeroColate is positive, so there is no division by zero.

With the start-up values, a height of 3 m and 3 flows, and metres as the display unit, the chapter now prints 3.00 [m] and 3 and leaves the rest to the reader. With the new lines it adds a thickness of 1.00 [m]. The table then has three body rows: flow 1 from 0.00 to 1.00, flow 2 from 1.00 to 2.00 and flow 3 from 2.00 to 3.00.

A height of 2 m with 3 flows shows the effect of rounding. The thickness prints as 0.67, and the tops print as 0.67, 1.33 and 2.00. Adding the printed thickness twice would give 1.34, but the table formats the unrounded levels, so the error does not accumulate and the last top still agrees with the stated height. The conversion goes through ValoreRelazione with LUNG1, like the height itself, so a project displayed in another length unit gets consistent numbers and labels.

There are two degenerate inputs. With no intermediate flows, there is nothing to list, and ScriviNessunDato writes a sentence under the new heading. With a height of zero, which is the upper limit for a block without an outline, every level would be 0.00, so a different sentence explains that the height is null. In that second case the list still shows a thickness of 0.00, which is correct. Both checks come before the legend, so no legend of symbols appears without its table.

The new heading has level 2, under the level 1 heading of the chapter, so it does not start a new page. It does add one entry to the headings of a debris-flow report, and later bookmarks move up by one. Any test that compares a whole debris-flow report, or counts its headings, still has to be checked for that. I considered leaving the heading out, but the legend and table would then run straight on from the list, and a reader could not find them from the headings.

Relazione.cpp calls ScriviDatiColata for every report, and the function returns at once when tipoStruttura is not STRUTTURA_IMPATTO_COLATE. Both additions come after that return, so reports for thrust structures and rockfall barriers stay as they are and no caller needs to change. The comment above the function now mentions the levels, and the file's opening comment says that debris-flow barriers also add data of their own.

A test should write the chapter with height 3 and 3 flows and check the thickness and the three rows, including 0.00 as the first base and 3.00 as the last top. The 2 m case is worth pinning down for the 1.33 level, since it shows that levels are not sums of rounded thicknesses. Further cases should set numeroColate to zero and expect the sentence with neither the thickness line nor a table, and set the height to zero and expect the other sentence. A last case should use another structure type and expect no output at all.

@@ -4,10 +4,12 @@
  * symbols, then a table whose header, units and body rows are strings with cells separated by '#'.
  * Quantities pass through ValoreRelazione and their labels through UnitaRelazione with the same
  * unit type, which keeps number and label consistent. The structure type decides which parts
- * appear, since debris-flow barriers replace or drop several of them.
+ * appear, since debris-flow barriers replace or drop several of them and add data of their own: the
+ * properties of the flow and the levels reached by the deposit of each intermediate flow.
  */
 #include "report/RelazioneDatiTerreno.h"
 
+#include "model/OpzioniColata.h"
 #include "model/ProgettoDati.h"
 #include "model/ProgettoOpzioni.h"
 #include "model/ProgettoTerreno.h"
@@ -33,6 +35,45 @@
                    {"n°\\tab Indice punto",
                     "X\\tab Ascissa punto, espresso in " + u,
                     "Y\\tab Ordinata punto, espresso in " + u});
+}
+
+// The deposit levels are heights above the base of the deposit, not ordinates of the block, so the
+// top of the last flow equals the height printed among the data.
+constexpr double BASE_DEPOSITO = 0.0;
+
+// The reference of the heights is stated here because the table shows only numbers.
+void LegendaLivelliColata(GeneratoreRelazione& r) {
+  const std::string u = UnitaRelazione(LUNG1);
+  ScriviSimbologia(r,
+                   {"n°\\tab Indice colata, dalla prima depositata",
+                    "Hi\\tab Altezza inferiore del deposito della colata, misurata dalla base del deposito, "
+                    "espressa in " + u,
+                    "Hs\\tab Altezza superiore del deposito della colata, misurata dalla base del deposito, "
+                    "espressa in " + u});
+}
+
+// One row for each intermediate flow, from the bottom up. The thickness is the same for all of them
+// and is printed once among the data, so it has no column here.
+void ScriviLivelliColata(GeneratoreRelazione& r, const DATI_COLATA& d) {
+  r.Titolo("Livelli di deposito delle colate", 2, 1);
+  // This check also keeps -1 away from QuoteColate, where that count has a meaning of its own.
+  if (d.numeroColate <= 0) return ScriviNessunDato(r, "Nessuna colata intermedia definita.");
+  // Without a height every level would be zero.
+  if (d.altezza <= 0.0) return ScriviNessunDato(r, "Altezza del deposito nulla.");
+  LegendaLivelliColata(r);
+  const std::string u = UnitaRelazione(LUNG1);
+  // One level more than the flows: each flow lies between two consecutive levels.
+  const Lista<double> livelli = QuoteColate(d, BASE_DEPOSITO, d.numeroColate);
+  TABLE t;
+  t.Definisci(3, "CCC", "RRR", nullptr);
+  t.SetLarghezze({10, 20, 20});
+  t.RigaTestata(r, "n°#Hi#Hs");
+  t.RigaUnita(r, FormatoC(" #%s#%s", u.c_str(), u.c_str()));
+  // The levels are formatted unrounded, so rounding does not add up from one row to the next.
+  for (int i = 1; i < livelli.Numero(); ++i)
+    t.RigaCorpo(r, FormatoC("%d#%s#%s", i, ValoreRelazione(*livelli[i - 1], LUNG1, 2).c_str(),
+                            ValoreRelazione(*livelli[i], LUNG1, 2).c_str()));
+  t.Chiudi(r);
 }
 
 }  // namespace
@@ -199,6 +240,7 @@
   ScriviTabellaPunti(r, Punti(ProfiloFalda));
 }
 
+// The properties of the flow come first as a list, then the levels of the deposits as a table.
 // Callers need not test the structure type, because other structures return before anything is
 // written.
 void ScriviDatiColata(GeneratoreRelazione& r) {
@@ -209,6 +251,10 @@
   r.TabulazioniTipo(0, {55});
   r.ScriviF("\\par Altezza\\tab %s %s", ValoreRelazione(d.altezza, LUNG1, 2).c_str(), lung.c_str());
   r.ScriviF("\\par Numero colate intermedie\\tab %d", d.numeroColate);
+  // The flows share the height equally; with no flows there is no thickness to state.
+  if (d.numeroColate > 0)
+    r.ScriviF("\\par Spessore deposito per colata\\tab %s %s",
+              ValoreRelazione(d.altezza / d.numeroColate, LUNG1, 2).c_str(), lung.c_str());
   r.ScriviF("\\par Peso di volume fluido\\tab %s %s", ValoreRelazione(d.pesoFluido, PESO, 2).c_str(), peso.c_str());
   r.ScriviF("\\par Peso di volume strato depositato\\tab %s %s", ValoreRelazione(d.pesoDeposito, PESO, 2).c_str(),
             peso.c_str());
@@ -217,4 +263,6 @@
   r.ScriviF("\\par Angolo di attrito\\tab %s [°]", ValoreRelazione(d.angoloAttrito, UDIM, 2).c_str());
   r.ScriviF("\\par Velocità\\tab %s [m/s]", ValoreRelazione(d.velocita, UDIM, 2).c_str());
   r.ChiudiGruppo();
-}
+  // Only after the tab group is closed, since the section has a heading and a table of its own.
+  ScriviLivelliColata(r, d);
+}
